The condition builder's prefix search, `AddStartsWith`, has no tests here, although it selects a class together with its descendants by code. If it began to match in the middle of a text, let a typed wildcard through, or lost its place among other conditions, these tests would still pass. Please cover the text it builds for client filters and for both server dialects, and the rows its client filters leave visible. Typed quotes, `%`, `_` and `*` should be shown to match literally, and an empty prefix should be shown to add no condition.

The need here is coverage, not a repair. `AddStartsWith` is documented as building `column like 'text%'` for a class and its descendants by code, and as adding nothing for an empty text. The conditions assembled in the places I am about to touch use `AddEquals`, `AddContains`, `AddIsNull` and the date methods, but no prefix. A prefix condition could therefore go wrong without any of these checks noticing.

The most likely mistake is confusing a prefix with a contains search. The builder's private `Like` helper takes an `anywhere` argument that decides whether the pattern opens with `%`, so the two searches probably differ by that one argument. If it were passed wrongly, the filter would still be well formed and would still return plausible rows. Only a test that knows which rows must stay out can catch it.

I therefore want a data-driven test that takes a column and a typed value, then checks both the exact text and the visible ids. Checking the text alone would not prove that the filter language reads it as intended. Checking the ids alone would miss a missing escape whenever the sample rows happen not to expose it. This is also the pattern of the neighbouring `containsLiterally_data`, whose columns are `typed`, `text` and `ids`.

I considered adding a prefix to the rows of `containsLiterally_data` instead. That test is about one contains condition and needs no column of its own, whereas prefixes make sense on codes, names and notes alike. Mixing the two would need a mode flag in every row. A separate `prefixCondition` slot with a `column` value keeps each row readable and leaves the contains cases as they are.

The class codes give the central cases. For `3.` the text must be `CataCode like '3.%'`, and the visible ids must be 1, 2 and 4, whose codes are `3.`, `3.4.` and `3.4.9.`. The code `33.` has to stay out because its second character is not a dot. For `3.4.` the ids shrink to 2 and 4, which shows that a parent is not pulled in by its child.

To separate a prefix from a contains search I use the name column with `apple`. A prefix matches "Apple" and "apple pie", so ids 1 and 4 are expected. "Pineapple" also holds the word, but not at its start, so a pattern with a leading `%` would let id 2 in and fail the test. Matching ignores case, which is why the capital in "Apple" does not matter.

Typed special characters need their own rows, because the builder promises that user text matches literally. The value `it's` must become `Note like 'it''s%'` and find id 3. The value `50%` must become `Note like '50\%%' escape '\'`, where the escaped percent belongs to the typed text and the last one is the pattern's own wildcard. That finds id 4, whose note is "50% off".

Finding id 4 does not prove that the typed percent is escaped, since an unescaped pattern would find the same row. So I add values for which the literal and wildcard readings differ. With `5%` on the note, a wildcard would match "50% off", while the literal reading finds nothing. Likewise `_pple` would reach "Apple" and "apple pie", and `*pie` would reach "apple pie", if they were taken as patterns. All three rows expect an empty list of ids.

Prefixes also have to combine with other conditions. A second slot, `joinedPrefixConditions`, builds two prefixes with the ` or ` joiner and expects `CataCode like '3.4.%' or CataCode like '5.%'` with ids 2, 4 and 6. It then joins the prefix `3.` to `Flag = true` with the default joiner and expects ids 1 and 4, because row 2 has a false flag. I keep this outside the data-driven test so that it does not run again for every row.

For the server text, the existing chain in `serverConditionText` is the right place, since it already compares one long condition in both dialects. Today the expected text goes from `SupplierId=5` straight to the `Code` condition. With a prefix on `ClassCode` placed between them, SQLite must write `ClassCode like '3.4.%'` and PostgreSQL must write `ClassCode ilike '3.4.%'`. The value has no wildcard or backslash, so no escape clause is expected after it. The later `Code` condition keeps its own escape clause, which shows that the two do not affect each other.

The empty case belongs in `emptyConditionSwitchesFilterOff`. Its chain now holds an empty contains text and an invalid date, followed by checks that `IsEmpty()` is true and that both `Text()` and `WherePart()` are empty. Adding an empty prefix to that chain puts it under the same checks. If it wrote `CataCode like '%'` instead of nothing, `IsEmpty()` would turn false at once. Such a condition would also hide rows with a null code, so this is more than a matter of tidy text.

Nothing else has to change. The new slots need declarations beside the existing ones, and they use the same `FillWares`, `ApplyFilter` and `Ids` calls as the tests around them, so no include is needed. I leave out a client prefix containing only a backslash, because the interface does not say whether the filter variant adds an escape clause for it. The expected texts otherwise follow from the documented form of the condition and from the quoting already expected of contains searches.

@@ -70,6 +70,9 @@
     void serverConditionText_data();
     void serverConditionText();
     void emptyConditionSwitchesFilterOff();
+    void prefixCondition_data();
+    void prefixCondition();
+    void joinedPrefixConditions();
     void containsLiterally_data();
     void containsLiterally();
 };
@@ -473,12 +476,14 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("SQLite")
         << false
-        << "SupplierId=5 and Code like '%A''1\\\\%' escape '\\' and BizDate>='2013-01-05' and "
+        << "SupplierId=5 and ClassCode like '3.4.%' and "
+           "Code like '%A''1\\\\%' escape '\\' and BizDate>='2013-01-05' and "
            "BizDate<='2013-01-31' and p.Id in (select MastId from putindl where WareId in "
            "(select Id from ware where Name like '%螺%' and ClassId is null))";
     QTest::newRow("PostgreSQL")
         << true
-        << "SupplierId=5 and Code ilike '%A''1\\\\%' escape '\\' and BizDate>='2013-01-05' and "
+        << "SupplierId=5 and ClassCode ilike '3.4.%' and "
+           "Code ilike '%A''1\\\\%' escape '\\' and BizDate>='2013-01-05' and "
            "BizDate<='2013-01-31' and p.Id in (select MastId from putindl where WareId in "
            "(select Id from ware where Name ilike '%螺%' and ClassId is null))";
 }
@@ -494,6 +499,7 @@
         .AddIsNull(QStringLiteral("ClassId"));
     TWhereText where(dialect);
     where.AddEquals(QStringLiteral("SupplierId"), 5)
+        .AddStartsWith(QStringLiteral("ClassCode"), QStringLiteral("3.4."))
         .AddContains(QStringLiteral("Code"), QStringLiteral("A'1\\"))
         .AddDateFrom(QStringLiteral("BizDate"), QDate(2013, 1, 5))
         .AddDateTo(QStringLiteral("BizDate"), QDate(2013, 1, 31))
@@ -505,6 +511,73 @@
     QCOMPARE(where.Text(), text);
     // WherePart is Text with " where " in front of it when the text is not empty.
     QCOMPARE(where.WherePart(), QStringLiteral(" where ") + text);
+}
+
+void FilterTest::prefixCondition_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qint64>>("ids");
+    using L = QList<qint64>;
+    // Rows 1, 2 and 4 have the codes "3.", "3.4." and "3.4.9.". Row 5 has "33.", which is no
+    // descendant of "3.".
+    QTest::newRow("class with its descendants") << "CataCode"
+                                                << "3."
+                                                << "CataCode like '3.%'" << L{1, 2, 4};
+    QTest::newRow("child class without its parent") << "CataCode"
+                                                    << "3.4."
+                                                    << "CataCode like '3.4.%'" << L{2, 4};
+    // "Pineapple" in row 2 holds the text too, but not at its start.
+    QTest::newRow("only the start counts") << "Name"
+                                           << "apple"
+                                           << "Name like 'apple%'" << L{1, 4};
+    QTest::newRow("quote") << "Note"
+                           << "it's"
+                           << "Note like 'it''s%'" << L{3};
+    QTest::newRow("typed % is found") << "Note"
+                                      << "50%"
+                                      << "Note like '50\\%%' escape '\\'" << L{4};
+    // Taken as wildcards, the next three would match "50% off", "Apple" and "apple pie".
+    QTest::newRow("typed % is literal") << "Note"
+                                        << "5%"
+                                        << "Note like '5\\%%' escape '\\'" << L{};
+    QTest::newRow("typed _ is literal") << "Name"
+                                        << "_pple"
+                                        << "Name like '\\_pple%' escape '\\'" << L{};
+    QTest::newRow("typed * is literal") << "Name"
+                                        << "*pie"
+                                        << "Name like '\\*pie%' escape '\\'" << L{};
+}
+
+// A prefix condition finds the rows whose text begins with exactly what was typed.
+void FilterTest::prefixCondition() {
+    QFETCH(QString, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(QList<qint64>, ids);
+    TWhereText where = TWhereText::ClientFilter();
+    where.AddStartsWith(column, typed);
+    QCOMPARE(where.Text(), text);
+    TDataSet ds;
+    FillWares(ds);
+    ApplyFilter(ds, where.Text());
+    QCOMPARE(Ids(ds), ids);
+}
+
+void FilterTest::joinedPrefixConditions() {
+    TDataSet ds;
+    FillWares(ds);
+    const QString code = QStringLiteral("CataCode");
+    TWhereText either = TWhereText::ClientFilter(QStringLiteral(" or "));
+    either.AddStartsWith(code, QStringLiteral("3.4.")).AddStartsWith(code, QStringLiteral("5."));
+    QCOMPARE(either.Text(), QStringLiteral("CataCode like '3.4.%' or CataCode like '5.%'"));
+    ApplyFilter(ds, either.Text());
+    QCOMPARE(Ids(ds), (QList<qint64>{2, 4, 6}));
+    // Row 2 is in class "3." as well, but its Flag is false.
+    TWhereText both = TWhereText::ClientFilter();
+    both.AddStartsWith(code, QStringLiteral("3.")).AddClause(QStringLiteral("Flag = true"));
+    ApplyFilter(ds, both.Text());
+    QCOMPARE(Ids(ds), (QList<qint64>{1, 4}));
 }
 
 void FilterTest::containsLiterally_data() {
@@ -554,7 +627,9 @@
 
 void FilterTest::emptyConditionSwitchesFilterOff() {
     TWhereText where = TWhereText::ClientFilter();
-    where.AddContains(QStringLiteral("Name"), QString()).AddDateFrom(QStringLiteral("BizDate"), {});
+    where.AddContains(QStringLiteral("Name"), QString())
+        .AddStartsWith(QStringLiteral("CataCode"), QString())
+        .AddDateFrom(QStringLiteral("BizDate"), {});
     QVERIFY(where.IsEmpty());
     QCOMPARE(where.Text(), QString());
     QCOMPARE(where.WherePart(), QString());
